A preview job has its settings worked out from the job twice: once for the pictogram and again for the sign drawn around it. For a job with a picture file, the recorded operations and the transparent colour are also asked for separately. The pictogram and the sign should come from one and the same set of settings, so that a later change to how a job resolves can't make them disagree. `runJob` should also check the job in one place, before it reads the writing options, whether it makes a preview or an export. Images, files, errors and the functions callers use must stay as they are.

`renderJob` validates the job and, for a preview, calls `previewPicture(job)`, which starts by calling `jobExportSettings(job)`. Back in `renderJob`, the call to `renderSign` evaluates `signContentOf(jobExportSettings(job))`, which resolves the same job a second time. The pictogram therefore comes from one `SignExportSettings` object and the frame, colours and text from another. Nothing in the code ties the two together except that both are computed from the same job.

Inside `previewPicture` there is a second split. With a picture file, the function already holds `settings`, yet it replays `jobRecord(job)` and sets `jobTransparentColor(job)` instead of using `settings.record` and `settings.transparentColor`. Both members exist for exactly this purpose, because an ordinary export receives nothing about the picture operations except what is in its settings. The values are almost certainly equal today. The danger is that someone later adjusts how the settings are resolved and the preview of a picture quietly keeps the old rule.

`runJob` has a related awkwardness. A raster preview leaves the function before the `validateJob` call, and a comment has to explain that `renderJob` makes that check itself. By then the resolution, JPEG quality and background have already been read from an unchecked job. The check is not missing on either path, but a reader has to follow two functions to be sure of that, and anyone who changes the preview branch has to remember it.

I want the drawing to start from resolved settings rather than from the job. The body of `previewPicture` becomes a file-local `workingPicture` that takes a `const SignExportSettings&`, and a small `drawPreview` beside it makes the pictogram and renders the sign from that same object. The public `previewPicture(job)` then resolves the job and passes the result on. `renderJob` resolves once after its check and either returns `drawPreview(settings)` or goes on to the export.

A narrower fix would be to swap the two job calls in `previewPicture` for the settings' members and leave the rest alone. That ends the inner split, but `renderJob` would still resolve the job a second time for the sign's content. I could also give `previewPicture` an extra parameter or an overload, but its declaration belongs to the public interface, and callers outside have no need for a version that takes settings. Helpers in an unnamed namespace solve it without touching that interface.

For `runJob` I move `validateJob(job)` up, directly after the path and the format are known, and resolve the settings right behind it. The raster preview then calls `drawPreview(settings)` instead of `renderJob(job)`, since going through `renderJob` would check and resolve everything again. The final `exportSignToFile` call gets the same `settings` object. `renderJob` keeps its own check, because it can be called on its own and promises a `UsageError` for a bad job.

Take a raster preview with a picture file, one negative and a starting transparent colour of `kWhite`. At present `jobExportSettings` runs twice, and `jobRecord` and `jobTransparentColor` are each called once more on top of that. With the new code `jobExportSettings` runs once; its `record` carries `negated` as true, and its `transparentColor` should be `kBlack`, since each negative inverts the colour. The replay and the keying get the same values as before, and `signContentOf` reads from the object that supplied them.

Now take a preview job without a picture. The blank branch already uses `settings.record`, `settings.blankPictureKeyed` and `settings.transparentColor`, so what it draws does not change. The job is still resolved twice today, because `renderSign` asks for the settings again after the white square is made. Afterwards it is resolved once. The branch with a picture ends up following the same rule as the blank one, which makes the function easier to read as a whole.

The order of failures deserves some care. `jobOutputPath` and `jobFormat` stay ahead of the check, so an error from either still comes first. `jobDpi`, `jobQuality` and `jobBackground` move behind it, and the settings move ahead of the page and print setup. As far as I know those getters only pick values and don't throw, so a bad job should still surface as the same `UsageError`. `jobRecord` can refuse a mask of the transparent colour, but `jobExportSettings` probably calls it to fill `record`, in which case that refusal already happens before the picture is loaded.

A preview job in PDF or SVG must keep going through the export like any other sign, so the condition `job.preview && !vector` stays and its comment keeps that remark. The sentence about leaving before the check becomes false and has to go. The opening comment of the file also says that a raster preview goes through `renderJob`, which would no longer be true of `runJob`, so it needs to describe the new division. Callers such as the batch and the command line hand `runJob` a job and are unaffected.

Tests should pin down the results rather than the number of calls. For a picture with a negative and a mirror, `previewPicture(job)` should have the transparent colour that `jobTransparentColor(job)` gives, and the PNG written by `runJob` should hold the same pixels as `renderJob(job)`. A job without a picture deserves the same comparison. A preview job with picture operations but no picture should throw `UsageError` from both functions and leave no output file. A preview job in SVG should still be written as an ordinary export.

@@ -1,8 +1,9 @@
 /*
  * Turns a job into a picture in memory or a file on disk, and turns errors into an exit status and
- * a message. runJob drives the work: a preview in a raster format goes through renderJob,
- * everything else through the sign's export to a file. renderJob uses previewPicture only for
- * previews.
+ * a message. runJob and renderJob each check the job and resolve its settings once. A preview is
+ * then drawn from those settings by drawPreview (in runJob for the raster formats only), and
+ * everything else goes through the sign's export. previewPicture gives the preview's pictogram
+ * alone.
  */
 #include "tools/export/SignJob.h"
 
@@ -14,9 +15,13 @@
 
 #include <new>
 
-std::unique_ptr<Bitmap> previewPicture(const ExportJob& job)
+namespace {
+
+// The window's working picture for a job whose settings are resolved already. The operations and
+// the transparent colour are read from `settings` too, so that the picture can't disagree with
+// the sign drawn around it.
+std::unique_ptr<Bitmap> workingPicture(const SignExportSettings& settings)
 {
-    const SignExportSettings settings = jobExportSettings(job);
     if (settings.picturePath.isEmpty()) {
         auto blank = std::make_unique<Bitmap>(kPreviewWidth, kPreviewWidth);
         // A sign's blank square is drawn as the window drew it, with its operations.
@@ -33,23 +38,36 @@
     // The recorded operations run on the fitted picture, not on the loaded one, so the fitting has
     // to come first.
     std::unique_ptr<Bitmap> picture = fittedPicture(loaded, kPreviewWidth);
-    ReplayPictureRecord(picture, jobRecord(job));
+    ReplayPictureRecord(picture, settings.record);
     picture->setTransparent(true);
-    picture->setTransparentColor(jobTransparentColor(job));
+    picture->setTransparentColor(settings.transparentColor);
     return picture;
+}
+
+// The window's preview with its outlines: the pictogram and the sign from the same settings. The
+// job they come from has been checked by the caller.
+std::unique_ptr<Bitmap> drawPreview(const SignExportSettings& settings)
+{
+    const std::unique_ptr<Bitmap> picture = workingPicture(settings);
+    auto preview = std::make_unique<Bitmap>(kPreviewWidth, kPreviewHeight);
+    renderSign(preview->canvas(), previewTarget(), signContentOf(settings), *picture);
+    return preview;
+}
+
+} // namespace
+
+std::unique_ptr<Bitmap> previewPicture(const ExportJob& job)
+{
+    return workingPicture(jobExportSettings(job));
 }
 
 std::unique_ptr<Bitmap> renderJob(const ExportJob& job)
 {
     // Checked before any picture is loaded, so a bad job fails early.
     validateJob(job);
-    if (job.preview) {
-        std::unique_ptr<Bitmap> picture = previewPicture(job);
-        auto preview = std::make_unique<Bitmap>(kPreviewWidth, kPreviewHeight);
-        renderSign(preview->canvas(), previewTarget(), signContentOf(jobExportSettings(job)), *picture);
-        return preview;
-    }
     const SignExportSettings settings = jobExportSettings(job);
+    if (job.preview)
+        return drawPreview(settings);
     std::unique_ptr<Bitmap> picture;
     return exportSign(settings, picture);
 }
@@ -59,28 +77,29 @@
     const QString path = jobOutputPath(job);
     const ExportFormat format = jobFormat(job);
     const bool vector = isVectorFormat(format);
+    // Checked once for the preview and the export alike, before the writing options are read and
+    // any picture is loaded.
+    validateJob(job);
+    const SignExportSettings settings = jobExportSettings(job);
     ExportFileOptions options;
     if (!vector) {
         options.write.dpi = jobDpi(job);
         options.write.jpegQuality = jobQuality(job);
         options.write.signBackColor = jobBackground(job);
     }
-    // This branch leaves before the validateJob call below because renderJob makes that check
-    // itself. A preview job in a vector format doesn't come here: it is exported like any other
-    // sign.
+    // A preview job in a vector format doesn't come here: it is exported like any other sign.
     if (job.preview && !vector) {
-        const std::unique_ptr<Bitmap> image = renderJob(job);
+        const std::unique_ptr<Bitmap> image = drawPreview(settings);
         writeImageFile(*image, format, path, options.write);
         return path;
     }
-    validateJob(job);
     if (vector) {
         // Page and print setup are read for vector formats only; raster formats got their
         // resolution, quality and background above.
         options.page = jobPageSize(job);
         options.print = jobPrintSetup(job);
     }
-    exportSignToFile(jobExportSettings(job), format, path, options);
+    exportSignToFile(settings, format, path, options);
     return path;
 }
 
